LoadGroups does too much in one body. It filters child nodes, splits and normalises the group name, fills in each format item attribute by attribute, and registers the result. The null and element-type checks on children also appear three times across LoadScripts and LoadGroups, so a change to that rule has to be repeated by hand. Please simplify the document loading so that the child filtering is written once and LoadGroups reads as a short outline of its steps. This is a pure cleanup: groups, items, expressions, notices and their order must stay as they are.

The loading code walks the document tree in three loops. LoadScripts goes over the children of root, LoadGroups goes over the same children again, and inside each group LoadGroups goes over the item nodes. Every loop counts an index up to GetChildCount, fetches the node with GetChild, and then checks that the pointer is not null and that the node type is kElement. The rule is the same each time, but it is written twice as a negative test with continue and once as a positive test joined to IsScript.

The repetition matters because these checks decide what counts as content in the document. Comments and text nodes can be children too, and they must not become groups, items or scripts. If that rule ever changes, three conditions in two different shapes have to change together, and nothing in the code ties them to each other. Reading them is also slower than it should be, since I have to compare the shapes to convince myself that they agree.

The second problem is the length of LoadGroups. Before it creates a group, it splits the name attribute at commas, trims and upper-cases each piece, and drops the empty ones. Inside the item loop it then defines a small lambda to read attribute slots and makes a run of setter calls on a new TKrHQFormatItem. Only after that does it reach the part that really belongs to the manager: putting the item into the group and remembering its expression text. The structure of the function is hidden behind these details.

I want to move the three details into small functions in the unnamed namespace. ElementChildren returns the element children of a node, GroupHQTypes returns the HQ types that a group node names, and MakeFormatItem builds an item from the attribute values. A tiny TextOf replaces the lambda, because both MakeFormatItem and the remaining loop need to read a slot as a string. None of these functions needs any state of the manager, so they fit beside IsTrueText and the ItemAttributes alias. Making them private members would change the class declaration for no gain.

For the child filter I considered a function that takes a callback. That would force the loop bodies into lambdas, where each continue becomes a return, and the bodies would need capture lists for group and values. Returning a vector of node pointers keeps ordinary range-based for loops, and the early continue statements in LoadGroups still mean what they say. The price is one short-lived vector of pointers per walked node, which is small next to the maps, strings and items that the loading creates anyway.

Collecting the pointers first is safe with respect to lifetime. The bin_document.h header says that nodes are owned by their document and stay valid while it lives, and the loaders only hold the pointers while they walk the tree that root belongs to. The one difference in sequence is that all children of a node are fetched before the first of them is processed, where today fetching and processing alternate. The nodes are reached through const pointers and nothing in the loops modifies the tree, so this makes no difference to the result.

The group name shows that the split keeps its meaning. For the name "A.SH, a.sz", the present loop gets the pieces "A.SH" and " a.sz", trims and upper-cases them, and ends with A.SH and A.SZ in types. GroupHQTypes performs the same calls in the same order and returns the same two strings. For a name such as " , ", both pieces are empty after trimming, so types is empty today and the group is skipped. The new function returns an empty vector, and the same types.empty() check skips the group before any of its items is read.

An item node gives a similar picture. Suppose it has the name "NewPrice", a UsePriceStep of " true " and no caption. Today the lambda yields "NewPrice" for the name, IsTrueText turns the step attribute into true, and the missing caption becomes an empty string through value_or. MakeFormatItem makes the same setter calls in the same order with the same values, so the item ends up with index name "NewPrice", the price step on and an empty caption.

The expressions attribute deserves care. MakeFormatItem deliberately does not set it, because the text is parsed later and has to wait in FUnparsedExpressions together with the pointer to the kept item. LoadGroups therefore still reads it itself, in the branch taken when the name was new in the group. A repeated name still drops the new item along with its expressions. I say in the comment of MakeFormatItem that the expressions are left to the caller, so that nobody takes the gap for an oversight.

LoadGroups also keeps its own copy of the name, read from the same slot, because the map key and the notice about a repeated name both depend on it. I could ask the finished item for its index name instead, but reading the slot once more is more direct and leaves the code that follows untouched. The values array stays declared outside the item loop, as it is now, so it is still reused from one item to the next.

The comments need to follow the code. The text above LoadGroups explains the comma splitting with the "A.SH, a.sz" example, and that explanation belongs with GroupHQTypes once the splitting lives there. What remains above LoadGroups is that each element child other than a Script is a group, and that a group without a usable name is skipped with its items unread. The comment about the map taking ownership of the item stays correct, since the item still arrives as a unique_ptr and is still moved into the group.

Since behaviour does not change, the existing tests are the main safeguard. The manager test already compares the full list from GetHQTypes, checks items shared between A.SH and A.SZ, and checks the price step flag, so it covers much of what moves. If I were to pin down anything further, it would be a document with a comment between two items and another between two groups, and a group whose name holds only commas and blanks. Those inputs exercise the shared child filter and the empty result of the name split, and they should give the same groups and items before and after the cleanup.

@@ -33,6 +33,27 @@
 // Trims and upper-cases the text, so " true " and "True" both count; an absent or empty attribute
 // is false.
 bool IsTrueText(std::string_view text) { return ToUpperAscii(TrimView(text)) == "TRUE"; }
+
+// The element children of `parent` in document order; text, CDATA and comment nodes are left out.
+std::vector<const host::IBinNode*> ElementChildren(const host::IBinNode& parent) {
+  std::vector<const host::IBinNode*> elements;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const host::IBinNode* child = parent.GetChild(i);
+    if (child != nullptr && child->GetNodeType() == host::BinNodeType::kElement) elements.push_back(child);
+  }
+  return elements;
+}
+
+// The HQ types a group node names. The name is split at commas, and each piece is trimmed and
+// upper-cased: "A.SH, a.sz" gives A.SH and A.SZ. Empty when no piece is usable.
+std::vector<std::string> GroupHQTypes(const host::IBinNode& group) {
+  std::vector<std::string> types;
+  for (const std::string& piece : SplitString(group.GetAttributeNoCase("name"), ',')) {
+    const std::string type = ToUpperAscii(Trim(piece));
+    if (!type.empty()) types.push_back(type);
+  }
+  return types;
+}
 
 // The attributes of an item node, read in one pass per node.
 enum ItemAttribute : std::size_t {
@@ -55,6 +76,25 @@
     "eqcolor", "defcolor", "UsePriceStep", "caption", "expressions"};
 using ItemAttributes = std::array<std::optional<std::string_view>, kItemAttributeCount>;
 
+// An absent attribute reads as an empty text.
+std::string TextOf(const ItemAttributes& values, ItemAttribute attribute) {
+  return std::string(values[attribute].value_or(""));
+}
+
+// A new item with the attributes of its node. The expressions are left to the caller, because they
+// are parsed later.
+std::unique_ptr<TKrHQFormatItem> MakeFormatItem(const ItemAttributes& values) {
+  auto item = std::make_unique<TKrHQFormatItem>();
+  item->SetIndexId(TextOf(values, kName));
+  item->SetFormatText(TextOf(values, kFormat));
+  item->SetCompareTo(TextOf(values, kCompareTo));
+  item->SetColors(TextOf(values, kGtColor), TextOf(values, kLtColor), TextOf(values, kEqColor),
+                  TextOf(values, kDefColor));
+  item->SetUsePriceStep(IsTrueText(values[kUsePriceStep].value_or("")));
+  item->SetCaption(TextOf(values, kCaption));
+  return item;
+}
+
 }  // namespace
 
 std::string FormatColumnsFileName() {
@@ -109,41 +149,25 @@
 
 // Only direct element children named "Script", in any case, are loaded; nested ones are ignored.
 void TKrHQFormatManager::LoadScripts(const host::IBinNode& root) {
-  for (int i = 0; i < root.GetChildCount(); ++i) {
-    const host::IBinNode* node = root.GetChild(i);
-    if (node != nullptr && node->GetNodeType() == host::BinNodeType::kElement && IsScript(*node)) AnalyseScript(*node);
-  }
-}
-
-// Each non-Script element child is a group. Its name is split at commas, and each piece is trimmed
-// and upper-cased: "A.SH, a.sz" gives A.SH and A.SZ. A group without a usable name is skipped with
-// its items unread.
+  for (const host::IBinNode* node : ElementChildren(root)) {
+    if (IsScript(*node)) AnalyseScript(*node);
+  }
+}
+
+// Each non-Script element child is a group. A group without a usable name is skipped with its items
+// unread.
 void TKrHQFormatManager::LoadGroups(const host::IBinNode& root) {
-  for (int i = 0; i < root.GetChildCount(); ++i) {
-    const host::IBinNode* node = root.GetChild(i);
-    if (node == nullptr || node->GetNodeType() != host::BinNodeType::kElement || IsScript(*node)) continue;
-    std::vector<std::string> types;
-    for (const std::string& piece : SplitString(node->GetAttributeNoCase("name"), ',')) {
-      const std::string type = ToUpperAscii(Trim(piece));
-      if (!type.empty()) types.push_back(type);
-    }
+  for (const host::IBinNode* node : ElementChildren(root)) {
+    if (IsScript(*node)) continue;
+    const std::vector<std::string> types = GroupHQTypes(*node);
     if (types.empty()) continue;
 
     auto group = std::make_unique<Group>();
     ItemAttributes values;
-    for (int j = 0; j < node->GetChildCount(); ++j) {
-      const host::IBinNode* child = node->GetChild(j);
-      if (child == nullptr || child->GetNodeType() != host::BinNodeType::kElement) continue;
+    for (const host::IBinNode* child : ElementChildren(*node)) {
       host::GetBinNodeAttributes(*child, kItemAttributeNames, values, /*noCase=*/true);
-      const auto text = [&values](ItemAttribute attribute) { return std::string(values[attribute].value_or("")); };
-      auto item = std::make_unique<TKrHQFormatItem>();
-      const std::string name = text(kName);
-      item->SetIndexId(name);
-      item->SetFormatText(text(kFormat));
-      item->SetCompareTo(text(kCompareTo));
-      item->SetColors(text(kGtColor), text(kLtColor), text(kEqColor), text(kDefColor));
-      item->SetUsePriceStep(IsTrueText(values[kUsePriceStep].value_or("")));
-      item->SetCaption(text(kCaption));
+      const std::string name = TextOf(values, kName);
+      auto item = MakeFormatItem(values);
       // The map takes ownership below. A std::map node does not move, so this pointer stays valid
       // for FUnparsedExpressions.
       TKrHQFormatItem* kept = item.get();
@@ -153,7 +177,7 @@
           host::AddHQLog("FormatColumns: " + name + " twice in one group; the first one stays", kLogSource,
                          host::LogSeverity::kNotice);
         }
-      } else if (std::string expressions = text(kExpressions); !expressions.empty()) {
+      } else if (std::string expressions = TextOf(values, kExpressions); !expressions.empty()) {
         FUnparsedExpressions.emplace_back(kept, std::move(expressions));
       }
     }
